The dialog tests leave Cancel unchecked for the left end, the point load, both section dialogs and the right end, although each of these records a click before OK. Some reopening checks also prove little, because the fake still holds the text that the test typed itself. Cover Cancel in those five dialogs: the last confirmed choice or box state comes back, the values stay and the dialog's defined flag is cleared. Judge reopened dialogs by what they show themselves, cover OK in the shaft dialog with a line load, and check that ignored commands leave the engine state unchanged.

The logic behind these dialogs writes at two different moments. A click on a radio button or on the box is recorded at once, while the fields are written only on OK. That split makes Cancel the delicate path, because it has to take back something already stored. The left end, the point load, the right end and the two section dialogs all work this way, and their Cancel is what the tests have to pin down.

The engine header supports the expectations. It describes each defined flag as 1 after OK and 0 after Cancel, and it keeps saved copies of the choices and of the box state as the values that Cancel puts back. I therefore expect no behaviour beyond what the interface already promises, and the existing checks for the spring and the intermediate condition follow the same rule.

The second weakness is in the fake. Its `fields` map holds what the dialog shows and also what the test types, and it survives from one opening to the next. A real dialog box is a new window each time. A check on a shown text after a second opening can therefore be satisfied by the test's own typing.

The right end test shows this clearly. It types "5" into field 560 and "-2" into 570, confirms, opens again and expects "5" and "-2". Under the present lines, a `rightEndOpen` that stopped showing these two fields on a second opening would still pass, because the map already contains both strings. With an emptied fake, the same fault leaves an empty string in 560 and the check fails.

I give `FakeDialog` a `recreate` member that assigns a default-constructed object to itself. The fixture's `c` carries the address of `fake` as its context pointer, and assignment does not move the object, so the controls stay valid. A second `FakeDialog` with its own controls for each opening would also work, but every test that opens a dialog several times would then juggle several names for the same thing.

For Cancel I could list a handful of expected inputs per dialog. Such a list only catches the faults I think of, and a Cancel that overwrote an unrelated value would slip through. The engine header already offers `saveEngineState` and `forEachField`, which visits every field of two states side by side under its name. A small helper, `changedSince`, turns that into a list of the field names that differ from a saved state.

The comparison then reads almost like the specification. After a click on 320 in the left end dialog, the only name is `memories.leftEndChoice`. After Cancel, the only name is `definedFlags.defLeftEnd`, which means that the choice is back at 330 and nothing else has moved. When a check fails, the test output names the offending fields directly.

I take the saved state after the opening and not before it. An opening may itself refresh the saved copy that Cancel uses, and whether it does so there or on OK is probably an internal detail that I do not want to fix in a test. For the same reason the tests reach a checked box by a click followed by OK, and do not assign `inputs.hasLineLoad` directly. Both ways of keeping the copy then lead to the same result.

Each dialog is confirmed once before it is cancelled, so that its flag is 1 and its clearing can be observed. Without that first OK, the flag would be 0 on both sides and the comparison could not tell a cleared flag from an untouched one. The beam section test also uses the opposite start: directly after the reset it checks the box, cancels, and expects no difference at all, which covers putting back a clear box.

The point load gives a concrete example. The test picks 380, types "12.5 kN" and confirms, so `pointLoadValue` becomes 12.5, since the number ends at the blank. The recreated fake must then show "12.5", without the unit, with 380 checked. Clicking 390 and typing "9.5" before Cancel must leave both as they were, and a third opening shows 380 and "12.5" again.

The two section dialogs need one case of their own, because they share `hasLineLoad` and have a single saved copy between them. I confirm a line load of -1.5 with slope 0.25 in the beam dialog, clear the box in the shaft dialog and cancel there. The whole state must equal the one after the shaft dialog opened, and the beam dialog must show the checked box and both load values again. The shaft flag is already 0 in this case, so the list of changed fields is empty.

The shaft dialog also gets a test of OK with the box checked. It checks the length, Young's modulus, the diameter and both load values, and it expects five reads with `fieldReadCount` each. I do not assert the order of these five reads, because the stored values and the number of reads already settle what matters to the user. The same count is checked for the beam section, the point load and the free right end.

A few existing tests become sharper without losing a check. The ignored commands gain three more foreign ids and a comparison of the whole state, so the claim no longer rests on two memories alone. The condition kind dialog ignores id 2, and the new comparison there states that the ignored command also writes nothing. In the right end test, the second opening must show "0" in field 550 although 11 was typed there, and the third must show "5" in 560 although 99 was typed.

The comparison uses plain inequality on doubles, which is right here: no arithmetic happens between the two states, and the tests put no NaN into the state. The helper needs no new include, since the vector, the string and the engine header are already in use. The dialogs and the engine stay as they are, so anything these tests find would be a fault in the logic itself.

@@ -27,6 +27,10 @@
     std::vector<int32_t> reads;             // the fields read, in order
     // The buffer size passed with each read, in the same order as reads.
     std::vector<int32_t> readCounts;
+
+    // Makes this the window of a new opening: no texts, clear boxes and radios, nothing read yet.
+    // Controls handed out before keep working, because the object stays at its address.
+    void recreate() { *this = FakeDialog(); }
 
     // Binds this object as the context pointer of every callback, so it must outlive the returned
     // controls.
@@ -61,6 +65,20 @@
     return text;
 }
 
+using Fields = std::vector<std::string>;
+
+// The names of all fields of the engine's state that differ now from the state saved in before.
+Fields changedSince(const EngineState& before) {
+    const EngineState now = saveEngineState();
+    Fields names;
+    forEachField(
+        [&names](const char* name, auto was, auto is) {
+            if (was != is) names.push_back(name);
+        },
+        before, now);
+    return names;
+}
+
 class DialogLogic : public testing::Test {
 protected:
     // Every test starts from the reset inputs, memories and flags, which expected defaults such as
@@ -176,6 +194,27 @@
     }
 }
 
+// Cancel is compared with the whole state saved after the opening: first the click is the one
+// change, then it is taken back and only the flag, 1 from the OK before, has changed.
+TEST_F(DialogLogic, LeftEndCancelPutsTheConfirmedChoiceBack) {
+    leftEndOpen(c);
+    leftEndCommand(c, 330);
+    leftEndCommand(c, 1);
+
+    fake.recreate();
+    leftEndOpen(c);
+    EXPECT_EQ(fake.radioChecked, 330);
+    const EngineState opened = saveEngineState();
+    EXPECT_EQ(leftEndCommand(c, 320), commandHandled);
+    EXPECT_EQ(changedSince(opened), Fields{"memories.leftEndChoice"});
+    EXPECT_EQ(leftEndCommand(c, 2), commandEndsDialog);
+    EXPECT_EQ(changedSince(opened), Fields{"definedFlags.defLeftEnd"});
+
+    fake.recreate();
+    leftEndOpen(c);
+    EXPECT_EQ(fake.radioChecked, 330) << "not the cancelled 320";
+}
+
 // Each open function returns the id of the control to receive the focus: 1 is OK, the others are a
 // field of their dialog.
 TEST_F(DialogLogic, EachDialogFocusesTheFirstTabStopOfItsTemplate) {
@@ -192,12 +231,17 @@
 // Unhandled ids return commandIgnored, change no memory (still 310 and 520 from the reset) and
 // read no field.
 TEST_F(DialogLogic, UnknownIdsAreLeftToTheDialogManager) {
+    const EngineState before = saveEngineState();
     EXPECT_EQ(leftEndCommand(c, 315), commandIgnored);
     EXPECT_EQ(leftEndCommand(c, 0xFFFF), commandIgnored) << "a label's id";
     EXPECT_EQ(springCommand(c, 350), commandIgnored) << "notifications of the edit field";
     EXPECT_EQ(pointLoadCommand(c, 400), commandIgnored);
     EXPECT_EQ(beamSectionCommand(c, 460), commandIgnored) << "a field of the other section dialog";
+    EXPECT_EQ(shaftSectionCommand(c, 410), commandIgnored) << "a field of the other section dialog";
+    EXPECT_EQ(conditionKindCommand(c, 500), commandIgnored) << "a radio id of another dialog";
+    EXPECT_EQ(intermediateCommand(c, 520), commandIgnored) << "a radio id of another dialog";
     EXPECT_EQ(rightEndCommand(c, 480), commandIgnored) << "a radio id of another dialog";
+    EXPECT_EQ(changedSince(before), Fields{});
     EXPECT_EQ(memories.leftEndChoice, 310);
     EXPECT_EQ(memories.rightEndChoice, 520);
     EXPECT_TRUE(fake.reads.empty());
@@ -220,9 +264,13 @@
     EXPECT_EQ(fake.readCounts, std::vector<int32_t>{30}) << "read with a count of 30";
 
     // Cancel (id 2) ends the dialog but keeps 2.385 and clears defSpring.
+    fake.recreate();
     springOpen(c);
+    EXPECT_EQ(fake.fields[350], "2.385") << "the stored value, without the typed unit";
+    const EngineState opened = saveEngineState();
     fake.fields[350] = "9.5";
     EXPECT_EQ(springCommand(c, 2), commandEndsDialog);
+    EXPECT_EQ(changedSince(opened), Fields{"definedFlags.defSpring"});
     EXPECT_EQ(inputs.springStiffness, 2.385);
     EXPECT_EQ(definedFlags.defSpring, 0);
 }
@@ -251,6 +299,31 @@
         EXPECT_EQ(inputs.pointLoadValue, -4.125);
         EXPECT_EQ(definedFlags.defPointLoad, 1);
     }
+}
+
+TEST_F(DialogLogic, PointLoadCancelPutsTheKindBackAndKeepsTheValue) {
+    pointLoadOpen(c);
+    pointLoadCommand(c, 380);
+    fake.fields[400] = "12.5 kN";
+    pointLoadCommand(c, 1);
+    EXPECT_EQ(fake.reads, std::vector<int32_t>{400});
+    EXPECT_EQ(fake.readCounts, std::vector<int32_t>{fieldReadCount});
+
+    fake.recreate();
+    pointLoadOpen(c);
+    EXPECT_EQ(fake.radioChecked, 380);
+    EXPECT_EQ(fake.fields[400], "12.5");
+    const EngineState opened = saveEngineState();
+    EXPECT_EQ(pointLoadCommand(c, 390), commandHandled);
+    EXPECT_EQ(changedSince(opened), Fields{"memories.loadKindChoice"});
+    fake.fields[400] = "9.5";
+    EXPECT_EQ(pointLoadCommand(c, 2), commandEndsDialog);
+    EXPECT_EQ(changedSince(opened), Fields{"definedFlags.defPointLoad"});
+
+    fake.recreate();
+    pointLoadOpen(c);
+    EXPECT_EQ(fake.radioChecked, 380) << "not the cancelled 390";
+    EXPECT_EQ(fake.fields[400], "12.5") << "not the cancelled 9.5";
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +419,101 @@
     EXPECT_EQ(inputs.lineLoad, 0.0);
 }
 
+TEST_F(DialogLogic, BeamSectionCancelPutsTheBoxBack) {
+    // After the reset the box is clear and the flag 0, so Cancel leaves no difference at all.
+    beamSectionOpen(c);
+    const EngineState first = saveEngineState();
+    fake.boxes[420] = 1;
+    beamSectionCommand(c, 420);
+    EXPECT_EQ(changedSince(first), Fields{"inputs.hasLineLoad"});
+    EXPECT_EQ(beamSectionCommand(c, 2), commandEndsDialog);
+    EXPECT_EQ(changedSince(first), Fields{});
+
+    // Now a confirmed line load, which a cancelled clearing of the box must not drop.
+    fake.recreate();
+    beamSectionOpen(c);
+    EXPECT_EQ(fake.boxes[420], 0);
+    fake.boxes[420] = 1;
+    beamSectionCommand(c, 420);
+    fake.fields[450] = "2.5";
+    fake.fields[410] = "21000.5";
+    fake.fields[430] = "-1.5";
+    fake.fields[440] = "0.25";
+    beamSectionCommand(c, 1);
+    EXPECT_EQ(fake.readCounts, std::vector<int32_t>(4, fieldReadCount));
+
+    fake.recreate();
+    beamSectionOpen(c);
+    EXPECT_EQ(fake.boxes[420], 1);
+    EXPECT_EQ(fake.fields[450], "2.5");
+    EXPECT_EQ(fake.fields[410], "21000.5");
+    EXPECT_EQ(fake.fields[430], "-1.5");
+    EXPECT_EQ(fake.fields[440], "0.25");
+    const EngineState opened = saveEngineState();
+    fake.boxes[420] = 0;
+    beamSectionCommand(c, 420);
+    fake.fields[450] = "9";
+    fake.fields[410] = "9";
+    EXPECT_EQ(beamSectionCommand(c, 2), commandEndsDialog);
+    EXPECT_EQ(changedSince(opened), Fields{"definedFlags.defBeamSection"});
+}
+
+TEST_F(DialogLogic, ShaftSectionStoresItsFieldsAndCancels) {
+    shaftSectionOpen(c);
+    fake.boxes[420] = 1;
+    EXPECT_EQ(shaftSectionCommand(c, 420), commandHandled);
+    fake.fields[450] = "1.25";
+    fake.fields[460] = "2.1e5";
+    fake.fields[470] = "0.045";
+    fake.fields[430] = "-3";
+    fake.fields[440] = "0.5";
+    EXPECT_EQ(shaftSectionCommand(c, 1), commandEndsDialog);
+    EXPECT_EQ(fake.readCounts, std::vector<int32_t>(5, fieldReadCount));
+    EXPECT_EQ(inputs.segLength, 1.25);
+    EXPECT_EQ(inputs.youngsModulus, 210000.0);
+    EXPECT_EQ(inputs.shaftDiameter, 0.045);
+    EXPECT_EQ(inputs.hasLineLoad, 1);
+    EXPECT_EQ(inputs.lineLoad, -3.0);
+    EXPECT_EQ(inputs.lineLoadSlope, 0.5);
+    EXPECT_EQ(definedFlags.defShaftSection, 1);
+
+    fake.recreate();
+    shaftSectionOpen(c);
+    const EngineState opened = saveEngineState();
+    fake.boxes[420] = 0;
+    shaftSectionCommand(c, 420);
+    EXPECT_EQ(changedSince(opened), Fields{"inputs.hasLineLoad"});
+    fake.fields[460] = "9";
+    fake.fields[470] = "9";
+    EXPECT_EQ(shaftSectionCommand(c, 2), commandEndsDialog);
+    EXPECT_EQ(changedSince(opened), Fields{"definedFlags.defShaftSection"});
+}
+
+// Both section dialogs share the box, so a Cancel in one must not drop what the other confirmed.
+TEST_F(DialogLogic, ShaftSectionCancelKeepsTheLineLoadOfTheBeamDialog) {
+    beamSectionOpen(c);
+    fake.boxes[420] = 1;
+    beamSectionCommand(c, 420);
+    fake.fields[430] = "-1.5";
+    fake.fields[440] = "0.25";
+    beamSectionCommand(c, 1);
+
+    fake.recreate();
+    shaftSectionOpen(c);
+    EXPECT_EQ(fake.boxes[420], 1);
+    const EngineState opened = saveEngineState();
+    fake.boxes[420] = 0;
+    shaftSectionCommand(c, 420);
+    EXPECT_EQ(shaftSectionCommand(c, 2), commandEndsDialog);
+    EXPECT_EQ(changedSince(opened), Fields{}) << "defShaftSection was 0 before";
+
+    fake.recreate();
+    beamSectionOpen(c);
+    EXPECT_EQ(fake.boxes[420], 1);
+    EXPECT_EQ(fake.fields[430], "-1.5");
+    EXPECT_EQ(fake.fields[440], "0.25");
+}
+
 // ---------------------------------------------------------------------------
 // DLG_F61, DLG_F62, DLG_F63
 
@@ -359,7 +527,9 @@
 
     EXPECT_EQ(conditionKindCommand(c, 480), commandHandled);
     // Because id 2 is ignored, only OK ends this dialog.
+    const EngineState clicked = saveEngineState();
     EXPECT_EQ(conditionKindCommand(c, 2), commandIgnored) << "Escape and the close box";
+    EXPECT_EQ(changedSince(clicked), Fields{});
     EXPECT_EQ(memories.conditionKindChoice, 480) << "every click counts";
     EXPECT_EQ(inputs.isRightEnd, 1);
     EXPECT_EQ(conditionKindCommand(c, 1), commandEndsDialog);
@@ -406,6 +576,10 @@
     EXPECT_EQ(inputs.selRow1, 1);
     EXPECT_EQ(inputs.condValue1, 3.0);
     EXPECT_EQ(definedFlags.defIntermediate, 0);
+
+    fake.recreate();
+    intermediateOpen(c);
+    EXPECT_EQ(fake.radioChecked, 500) << "not the cancelled 510";
 }
 
 TEST_F(DialogLogic, RightEndReadsOnlyTheFieldsOfItsKind) {
@@ -434,9 +608,12 @@
     EXPECT_EQ(memories.hingedEndMoment, 0.0) << "the hinged end's field was dropped";
     EXPECT_EQ(definedFlags.defRightEnd, 1);
 
-    // Hinged with an end moment; the free end's fields keep their memories.
-    fake.reads.clear();
+    // Hinged with an end moment; the free end's fields keep their memories. In the new window only
+    // the dialog itself can have filled the fields.
+    fake.recreate();
     rightEndOpen(c);
+    EXPECT_EQ(fake.radioChecked, 530);
+    EXPECT_EQ(fake.fields[550], "0") << "not the dropped 11";
     EXPECT_EQ(fake.fields[560], "5");
     EXPECT_EQ(fake.fields[570], "-2");
     rightEndCommand(c, 520);
@@ -454,8 +631,12 @@
     EXPECT_EQ(memories.freeEndMoment, 5.0);
 
     // Clamped reads nothing.
-    fake.reads.clear();
+    fake.recreate();
     rightEndOpen(c);
+    EXPECT_EQ(fake.radioChecked, 520);
+    EXPECT_EQ(fake.fields[550], "1.75");
+    EXPECT_EQ(fake.fields[560], "5") << "not the dropped 99";
+    EXPECT_EQ(fake.fields[570], "-2");
     // Clamped writes rows 1 and 2 with both values 0.
     rightEndCommand(c, 540);
     rightEndCommand(c, 1);
@@ -466,4 +647,31 @@
     EXPECT_EQ(inputs.condValue2, 0.0);
 }
 
+TEST_F(DialogLogic, RightEndCancelPutsTheKindBackAndKeepsTheValues) {
+    rightEndOpen(c);
+    rightEndCommand(c, 530);
+    fake.fields[560] = "5";
+    fake.fields[570] = "-2";
+    rightEndCommand(c, 1);
+    EXPECT_EQ(fake.readCounts, std::vector<int32_t>(2, fieldReadCount));
+
+    fake.recreate();
+    rightEndOpen(c);
+    const EngineState opened = saveEngineState();
+    EXPECT_EQ(rightEndCommand(c, 520), commandHandled);
+    EXPECT_EQ(changedSince(opened), Fields{"memories.rightEndChoice"});
+    fake.fields[550] = "7";
+    fake.fields[560] = "8";
+    fake.fields[570] = "9";
+    EXPECT_EQ(rightEndCommand(c, 2), commandEndsDialog);
+    EXPECT_EQ(changedSince(opened), Fields{"definedFlags.defRightEnd"});
+
+    fake.recreate();
+    rightEndOpen(c);
+    EXPECT_EQ(fake.radioChecked, 530) << "not the cancelled 520";
+    EXPECT_EQ(fake.fields[550], "0");
+    EXPECT_EQ(fake.fields[560], "5");
+    EXPECT_EQ(fake.fields[570], "-2");
+}
+
 }  // namespace
